The send box tests are meant to prove that an edit reaches the item file once typing pauses and that an item nobody touched is not rewritten. Today they let wrong behaviour through. A file written again in place with the same bytes looks untouched, and a save made before the pause passes as a save made after it. Make the tests fail in both cases. They should also cover leaving an untouched item by switching to another, loading an item with a very long line, and closing after the idle save has already stored the text.

The weak point is how the tests recognise an untouched file. `Inode` returns only `st_ino`, and `AnUntouchedItemKeepsItsFileAtClose` compares that number before and after `SaveSettings`, together with the bytes. The comment above the helper is correct about replacement: a file renamed over the old one has another inode. A file opened for writing, truncated and filled again keeps its inode, though, so the comparison covers only one of the two ways a file can be written.

Take the `Odd` bytes in `SendItem01.txt` and suppose the close writes them back in place. The bytes equal `Odd` afterwards, and if the inode was 4711 before, it is 4711 after, so both checks pass although the file was rewritten. With the modification time included, the inode still matches, but the time has moved on by at least the 150 ms wait, so the comparison fails as it should. An interrupted write in place can lose the user's text, so a needless one is worth catching.

I therefore want the helper to return a small value holding the inode and the modification time in seconds and nanoseconds, with a defaulted comparison. Both parts are needed. The time alone could miss a replacement whose time was copied from the old file, and the inode alone misses the write in place. `QFileInfo::lastModified` would be another source for the time, but the helper already calls `stat`, and one call gives both values at the finest resolution the file system offers.

Time stamps have a granularity of their own, often a few milliseconds, so a write in place right after the stamp was taken could carry the same time. In the untouched tests, a whole monitor frame is built between writing the file and any possible save, which should be well beyond one tick. Where I take a stamp straight after an idle save, I put a wait of 150 ms before the close for the same reason. That wait is also longer than the 50 ms idle interval, so it shows that the timer does not write a second time.

The second gap is in `TypingIsSavedOnceTheBoxIsIdle`. It types, then waits until the file holds the text, and never looks at the file before the pause. If the program saved on every key, typing "AB" would store "A" and then "AB", and `WaitFor` would be satisfied at once. The test would pass although the delay it is named after did not exist.

Proving that nothing is written yet is awkward with a 50 ms interval, because a slow machine could let the timer fire before the check. I prefer to set `tmrSaveSendItem` to an hour, type, let the event loop run for 150 ms and require the stamp to be unchanged. Setting the interval of a running `QTimer` restarts it with the new value, so changing it to 50 afterwards ends the pause quickly. With a file holding "old" and "AB" typed at its end, the stamp must stay the same during the hour-long interval, and "oldAB" must appear after it is shortened. Starting from an existing file also avoids any question of what a missing file reads as.

With a stricter stamp, it makes sense to use it where an unnecessary write is most likely. Switching to another item is one such place, since `SelectSendItem` is documented as saving the item shown before it loads the next. The new case clicks the second item button, waits until `SendItemNo()` is 2, waits a little longer and compares the stamp of the first file. Waiting for the number first matters, because otherwise a click that did nothing would count as a success.

The very long line is another. The box shows it in more than 100 blocks, so a comparison between the box and the stored text could mistake the added breaks for an edit. The present test types into the box immediately and checks only the result of that edit, so such a needless write would be hidden by the legitimate one. A wait and a stamp comparison before the typing separate the two.

The last is closing after an idle save. `TfrmMonitor` keeps the text as last loaded or saved, so the close has nothing new to store once the idle save has succeeded. After the file holds "ABC", a line break and the Korean character, I take the stamp, wait, call `SaveSettings` and expect the same stamp. The existing check for leftover temporary files then runs after the close and covers that step too.

None of this loosens a check: the bytes, the inode and the error list are all still compared. The new expectations rest on the documented behaviour of the frame and on the rule that an untouched item is never rewritten, so they should hold with the program as it is. The cost is a few waits of 150 ms, which I accept because showing that nothing happens needs some time to pass.

@@ -29,13 +29,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The file's identity: a replaced file has a new one even with the same bytes.
-    ino_t Inode(const QString &name) const
+    // What a write changes even with the same bytes: a replaced file has a new inode, a file
+    // written in place keeps its inode but has a new modification time.
+    struct FileStamp
+    {
+        ino_t inode = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+
+        bool operator==(const FileStamp &) const = default;
+    };
+    // All zero when there is no such file.
+    FileStamp Stamp(const QString &name) const
     {
         struct stat status
         {};
-        return ::stat(QFile::encodeName(home.file(name)).constData(), &status) == 0 ? status.st_ino
-                                                                                    : 0;
+        if (::stat(QFile::encodeName(home.file(name)).constData(), &status) != 0)
+            return {};
+        return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     }
     // The frame with its idle save shortened for the test.
     std::unique_ptr<TfrmMonitor> MakeQuickMonitor()
@@ -70,7 +81,31 @@
     Find<QPlainTextEdit>(*frame, "memModify")->insertPlainText(u"가"_s);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(u"SendItem01.txt"_s) == "ABC\r\n\xB0\xA1"; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // The text is stored: neither the timer nor the close writes it again.
+    const FileStamp saved = Stamp(u"SendItem01.txt"_s);
+    QTest::qWait(150); // longer than the idle save
+    frame->SaveSettings();
+    EXPECT_EQ(Stamp(u"SendItem01.txt"_s), saved);
     EXPECT_FALSE(QDir(home.dir()).entryList({u"*.tmp"_s, u"*~"_s}, QDir::Files).size());
+}
+
+TEST_F(SendBox, TypingIsNotSavedBeforeThePause)
+{
+    WriteFile(u"SendItem01.txt"_s, "old");
+    const FileStamp before = Stamp(u"SendItem01.txt"_s);
+    ASSERT_NE(before.inode, 0u);
+    auto frame = MakeMonitor(0);
+    auto *saveTimer = Find<QTimer>(*frame, "tmrSaveSendItem");
+    saveTimer->setInterval(60 * 60 * 1000);
+    Type(*frame, u"AB"_s);
+    QTest::qWait(150);
+    EXPECT_EQ(Stamp(u"SendItem01.txt"_s), before);
+
+    // A new interval restarts the running timer: the pause is over soon.
+    saveTimer->setInterval(50);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(u"SendItem01.txt"_s) == "oldAB"; }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(SendBox, AFailedIdleSaveIsReportedOnceAndTheTextStays)
@@ -89,13 +124,27 @@
 TEST_F(SendBox, AnUntouchedItemKeepsItsFileAtClose)
 {
     WriteFile(u"SendItem01.txt"_s, Odd);
-    const ino_t before = Inode(u"SendItem01.txt"_s);
-    ASSERT_NE(before, 0u);
+    const FileStamp before = Stamp(u"SendItem01.txt"_s);
+    ASSERT_NE(before.inode, 0u);
     auto frame = MakeQuickMonitor();
     QTest::qWait(150); // longer than the idle save
     frame->SaveSettings();
     EXPECT_EQ(ReadFile(u"SendItem01.txt"_s), Odd);
-    EXPECT_EQ(Inode(u"SendItem01.txt"_s), before);
+    EXPECT_EQ(Stamp(u"SendItem01.txt"_s), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(SendBox, AnUntouchedItemKeepsItsFileAtASwitch)
+{
+    WriteFile(u"SendItem01.txt"_s, Odd);
+    const FileStamp before = Stamp(u"SendItem01.txt"_s);
+    ASSERT_NE(before.inode, 0u);
+    auto frame = MakeQuickMonitor();
+    QTest::mouseClick(frame->Ui().btnSendItems[1], Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return frame->SendItemNo() == 2; }));
+    QTest::qWait(150); // longer than the idle save
+    EXPECT_EQ(ReadFile(u"SendItem01.txt"_s), Odd);
+    EXPECT_EQ(Stamp(u"SendItem01.txt"_s), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -136,8 +185,12 @@
     while (line.size() < 300 * 1000)
         line += "AT+CMGS {0D 0A} ~1B data:H ";
     WriteFile(u"SendItem01.txt"_s, line + "\r\nlast");
+    const FileStamp before = Stamp(u"SendItem01.txt"_s);
     auto frame = MakeQuickMonitor();
     EXPECT_GT(Find<QPlainTextEdit>(*frame, "memModify")->blockCount(), 100);
+    // Showing the line in pieces is no edit.
+    QTest::qWait(150); // longer than the idle save
+    EXPECT_EQ(Stamp(u"SendItem01.txt"_s), before);
     Type(*frame, u"!"_s);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(u"SendItem01.txt"_s) == line + "\r\nlast!"; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
